The tests of the Advanced Gas Settings dialog leave two promises unchecked. They close it with OK or the calculator button but not with Cancel, and they do not go through the four correction modes to see which combo entry each one selects and returns. Please cover both, including a reopened dialog, so that a swapped mode or a Cancel that keeps typed values is noticed.

TypedValuesCountAndCalculatorHandsOver ends by answering the advanced dialog with modal result 5 after setting eInspVisc to 1. It expects Execute to return false, the calculator hook to run once, and the viscosity and mode to be as passed. Result 5 is the only way of leaving without OK that this part exercises. Cancel should also make Execute return false and drop the edits, but it must not open the calculator, and nothing here would notice if it did.

The second need is the correction mode. The dialog takes a mode in the analyzer's numbering and, after OK, returns the combo index, documented as 0 for ATP, 1 for BTPS, 2 for STPD0 and 3 for STPD21. These are two numberings, so a mapping that swaps two modes is an easy mistake, and it would apply the wrong gas correction. A round trip with a single mode probably would not expose it, so I want all four named modes in a small table. For each row, the hook checks ItemIndex while the form is open, and CorrectionMode is checked after OK. With cmSTPD21, both must be 3; with cmATP, both must be 0.

I compare indices rather than entry texts because the index is the value the caller receives, and it is what the header documents. I also leave out a mode number outside the four, since the header states no entry for it in this dialog. The same dialog object serves all the rows, and neighbouring rows expect different entries, so a selection left over from the previous opening fails the next row. The two gas records and the ambient temperature of 268 K are ordinary values that OK should accept, so the mode is the only thing that varies.

For leaving without OK, I put the existing checks in a loop over mrCancel and 5 instead of writing a separate Cancel test. The setup and expectations are identical except for the hook, and a shared counter expresses that difference directly. Today the single answer of 5 gives a count of 1. With both answers the count must still be 1; a Cancel that wrongly ran the hook would make it 2. If Cancel made Execute return true, the present lines would still pass, while the loop fails at EXPECT_FALSE.

The loop also lets me check the reopened form. Before setting the viscosity to 1, the hook now expects eInspVisc to show 180. In the second pass, this proves that the 1 entered before Cancel is gone from the field as well as from the returned record. The DialogAnswers object has to live inside the loop body so that each opening gets its own answer. The existing checks of the viscosity and of cmATP stay and now run for both results, and the comment has to describe both ways out. No program code has to change for this.

@@ -169,6 +169,27 @@
     EXPECT_FLOAT_EQ(Dlg.ExpGas().MolWeight, 28.82f);
 }
 
+TEST(AdvancedGasSettingsDialog, EachCorrectionModeHasItsComboEntry)
+{
+    EnsureApplication();
+    TdlgAdvGasSettings Dlg(nullptr);
+    const TGasProperties Insp{310, 50, 184.6f, 28.96f};
+    const TGasProperties Exp{296, 100, 181.2f, 28.82f};
+    // The combo order is ATP 0, BTPS 1, STPD0 2, STPD21 3. Every row expects another entry than the
+    // row before it, so a selection left over from the previous opening is noticed.
+    struct ModeCase {
+        TCorrectionMode Mode;
+        int Entry;
+    };
+    const ModeCase Cases[] = {{cmSTPD21, 3}, {cmATP, 0}, {cmSTPD0, 2}, {cmBTPS, 1}};
+    for (const ModeCase& C : Cases) {
+        DialogAnswers Answer;
+        Answer.Forms(mrOk, [&](TComponent*) { EXPECT_EQ(Find<TComboBox>(&Dlg, "eCorrMode")->ItemIndex(), C.Entry); });
+        ASSERT_TRUE(Dlg.Execute(Insp, Exp, 268, C.Mode));
+        EXPECT_EQ(Dlg.CorrectionMode(), C.Entry);
+    }
+}
+
 TEST(AdvancedGasSettingsDialog, TypedValuesCountAndCalculatorHandsOver)
 {
     EnsureApplication();
@@ -186,15 +207,23 @@
         EXPECT_FLOAT_EQ(Dlg.InspGas().Temperature, 270.15f);
     }
     int Calculator = 0;
-    // Result 5 here calls the calculator hook once and makes Execute return false. The viscosity
-    // of 1 set in the form is dropped, so the passed 180 and mode are kept.
+    // Cancel and result 5 both make Execute return false. The viscosity of 1 set in the form is
+    // dropped, so the passed 180 and mode are kept and the next opening shows 180 again. Only
+    // result 5 calls the calculator hook, so the count ends at 1.
     Dlg.actnGasCalculatorExecute = [&] { ++Calculator; };
-    DialogAnswers Answer;
-    Answer.Forms(5, [&](TComponent*) { Find<TIcNumSpin>(&Dlg, "eInspVisc")->SetValue(1); });
-    EXPECT_FALSE(Dlg.Execute(Gas, Gas, 300, cmATP));
+    const int Results[] = {mrCancel, 5};
+    for (int Result : Results) {
+        DialogAnswers Answer;
+        Answer.Forms(Result, [&](TComponent*) {
+                auto* eInspVisc = Find<TIcNumSpin>(&Dlg, "eInspVisc");
+                EXPECT_EQ(eInspVisc->Value(), 180);
+                eInspVisc->SetValue(1);
+            });
+        EXPECT_FALSE(Dlg.Execute(Gas, Gas, 300, cmATP));
+        EXPECT_FLOAT_EQ(Dlg.InspGas().Viscosity, 180);
+        EXPECT_EQ(Dlg.CorrectionMode(), cmATP);
+    }
     EXPECT_EQ(Calculator, 1);
-    EXPECT_FLOAT_EQ(Dlg.InspGas().Viscosity, 180);
-    EXPECT_EQ(Dlg.CorrectionMode(), cmATP);
 }
 
 }  // namespace
